The profile manager keeps its login lock-out per client, but the profile lifecycle tests only ever fail as the program itself, with no client given. If one client's failures locked out everybody, or were charged to the wrong client, these tests would still pass.

Please cover the lock-out for named clients. Wrong passwords and wrong secret answers should lock the client that sent them and leave others free. Failed deletions, failed logins and reported failures should add up, failures more than a minute apart should not, and a plain password check should count nothing.

The lock-out matters because it stops password guessing without shutting the owner out. `ProfileManager` documents that only failures count, for `client` alone, and that five of one client within 60 s lock that client's logins out for 600 s at first. `loginProfile`, `deleteProfile` and `verifySecretQnAns` each take a trailing `client` argument, which defaults to an empty string for the program's own calls.

The present tests do not use that argument in the places that deal with the lock-out. The `login` helper in the fixture calls `loginProfile` without a client. The five wrong answers in the secret question test and the five wrong deletions of "kept" leave it out as well. All these failures therefore land on the empty client, and the refusals that follow are asked for by the empty client too.

The consequence is easy to see with values. Suppose the manager ignored `client` and kept one count for everybody. Five calls of `verifySecretQnAns("q", keyOf("b"), kPassword)` followed by `login("secret")` would still give false, so the present checks would hold. Yet a stranger's five wrong guesses would then keep the owner out, which is the fault that a count per client is there to prevent.

I start with the `login` helper, because a test cannot log in as somebody else through it yet. A third parameter with an empty default passes the client through to `loginProfile`. Calls such as `login("secret")` or `login("kept")` keep their meaning, since the manager's own default is also an empty string.

Two constants, `kTablet` and `kPhone`, name the clients. In the new tests the tablet is the one that misbehaves, and the phone shows that others are unaffected. I use plain words and not network addresses, because these tests are about keeping counts apart and not about how a key is made from a connection. That the manager takes the key as it is given is probably so, as the header describes the parameter as the client whose attempts are counted.

A wrong deletion has two things to check: the call returns false, and the database is still there. The deletion test does this in a loop of its own, and the new tests need the same with other clients and other counts. I move it into a fixture helper, `failDeletions`, which takes the name, the client and the number of tries. The existing loop becomes `failDeletions("kept", "", 5)`, with the same two checks in every round.

The two existing tests can be sharpened cheaply. In the secret question test the phone gives one wrong answer after the program's five. The program is then refused at login as before, while the phone gets in with the right password. With a count per client the phone has one failure; with a shared count there would be six, and its login would be refused. In the deletion test the phone makes one wrong deletion, and `isLoginLocked(kPhone)` must still be false.

That covers failures by the program, but not failures by a named client, so the opposite direction needs its own test. The tablet makes five wrong calls of `verifySecretQnAns` and is then refused at login. The empty client stays unlocked and the phone logs in. If the client were dropped on the way, the failures would land on the empty client and both of the first two checks would fail.

The five attempts in that test differ on purpose. The documentation promises an attempt counted unless password, question and answer are all the profile's. The table therefore has a wrong question alone, a wrong answer alone, a wrong password alone, and two combinations. If any one of these were not counted, only four failures would remain and the tablet's login would succeed, so the test would notice it.

The limit itself deserves an exact check. I ask `isLoginLocked(kTablet)` before every attempt, so the answer must be false after zero, one, two, three and four failures. The header says that this check may begin or end a lock, which makes me careful about asking it in between. With fewer than five failures there is no lock to begin, so asking should not disturb the count.

Another question is whether the different kinds of failure share one count. Two wrong deletions, two wrong logins and one call of `addFailedLogin` make five, and no kind reaches five alone. After the first four the tablet must be free, and after the fifth it must be locked. Its right password is then refused for both login and deletion, and the phone can still delete the profile. Once the clock has moved on by 601 seconds, the tablet is free again, which matches the step that the deletion test already takes.

The time window needs a case as well. Four wrong deletions, 61 seconds on the `ManualClock` and one more wrong deletion make five in total, but only one within the last 60 s. The tablet must not be locked, and its right password must delete the profile. I choose 61 seconds and not exactly 60, because the documentation does not say on which side the boundary falls. A test should not settle that by accident.

The last case is the one that must count nothing. `authenticateProfile` is documented as changing nothing and counting no attempt, and it takes no client, so a mistaken count would most likely fall on the empty one. Five wrong calls must leave `isLoginLocked("")` false. A right call must then return true, and a deletion by the program must succeed.

I leave some things out deliberately. The header says that a repeated lock lasts longer, but it gives no figure, so I do not test one. I also do not check the text that a refused login returns, since the helper ignores it and its wording is not documented there. Everything I do expect comes from the manager's documented behaviour or from checks that stand in these tests already, so no production code has to change.

@@ -28,6 +28,11 @@
 // The key with which these tests create, log in to and delete profiles. The update test also uses
 // the plain words, to show that a hint or question giving the password away is noticed.
 const std::string kPassword = keyOf("correct horse");
+
+// Two clients of the login lock-out: the tablet misbehaves, the phone shows that others are not
+// affected. An empty client stands for the program's own calls.
+const std::string kTablet = "tablet";
+const std::string kPhone = "phone";
 
 /// Writes a PNG of that size (a plain grey picture), drawn by Python's standard library.
 void writePng(const std::string& path, int width, int height)
@@ -115,10 +120,22 @@
         return owner->profiles.createProfile(p, root.path(), message, recover);
     }
 
-    bool login(const std::string& name, const std::string& key = kPassword)
+    bool login(const std::string& name, const std::string& key = kPassword,
+               const std::string& client = std::string())
     {
         std::string ignored;
-        return owner->profiles.loginProfile(name, key, root.path(), false, ignored);
+        return owner->profiles.loginProfile(name, key, root.path(), false, ignored, client);
+    }
+
+    /// Tries `times` times to delete the profile as `client` with a wrong password. Each try must
+    /// be refused and leave the database in place.
+    void failDeletions(const std::string& name, const std::string& client, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_FALSE(
+                owner->profiles.deleteProfile(name, keyOf("wrong"), root.path(), client));
+            EXPECT_TRUE(Poco::File(root.database(name)).exists());
+        }
     }
 
     // The working folder must be the one holding resources.zip for as long as the fixture lives.
@@ -480,11 +497,47 @@
     // The answer is wrong and the password right, yet each attempt counts as a failed one.
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(owner->profiles.verifySecretQnAns("q", keyOf("b"), kPassword));
+    // A single failure of another client, which must not be added to the five above.
+    EXPECT_FALSE(owner->profiles.verifySecretQnAns("q", keyOf("b"), kPassword, kPhone));
     // The correct answer is still accepted after five failures, and it does not wipe them out: the
     // login below is refused although its password is right.
     EXPECT_TRUE(owner->profiles.verifySecretQnAns("q", keyOf("a"), kPassword));  // asks no lock
     owner->profiles.logoutProfile();
     EXPECT_FALSE(login("secret"));  // locked out
+    // The phone has one failure to its name and gets in.
+    EXPECT_TRUE(login("secret", kPassword, kPhone));
+}
+
+TEST_F(ProfileLifecycleTest, SecretQuestionFailuresLockTheirOwnClientOnly)
+{
+    Util::ManualClock clock;
+    Data::Profile p = profileOf("secret");
+    p.setSecretQn("q");
+    p.setSecretAns(keyOf("a"));
+    ASSERT_TRUE(create(p)) << message;
+    ASSERT_TRUE(login("secret"));
+
+    struct Attempt {
+        std::string question, answer, password;
+    };
+    // Each value is wrong alone once. All five attempts are needed for the lock, so one that was
+    // not counted would show at the login below.
+    const Attempt wrong[] = {
+        {"other", keyOf("a"), kPassword},
+        {"q", keyOf("b"), kPassword},
+        {"q", keyOf("a"), keyOf("wrong")},
+        {"other", keyOf("b"), kPassword},
+        {"other", keyOf("b"), keyOf("wrong")},
+    };
+    for (const Attempt& a : wrong) {
+        // Asked before every attempt, the last time after four failures.
+        EXPECT_FALSE(owner->profiles.isLoginLocked(kTablet));
+        EXPECT_FALSE(owner->profiles.verifySecretQnAns(a.question, a.answer, a.password, kTablet));
+    }
+    owner->profiles.logoutProfile();
+    EXPECT_FALSE(login("secret", kPassword, kTablet));
+    EXPECT_FALSE(owner->profiles.isLoginLocked(""));
+    EXPECT_TRUE(login("secret", kPassword, kPhone));
 }
 
 TEST_F(ProfileLifecycleTest, CheckURLStartsOneCheckAtATime)
@@ -566,10 +619,10 @@
     EXPECT_FALSE(owner->profiles.deleteProfile("gone", kPassword, root.path()));
 
     // Wrong passwords count on the login tracker: five lock deletions and logins out.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(owner->profiles.deleteProfile("kept", keyOf("wrong"), root.path()));
-        EXPECT_TRUE(Poco::File(root.database("kept")).exists());
-    }
+    failDeletions("kept", "", 5);
+    // Another client's wrong password is counted for that client, which is far from a lock.
+    failDeletions("kept", kPhone, 1);
+    EXPECT_FALSE(owner->profiles.isLoginLocked(kPhone));
     {
         CapturedLog log("UserManager");
         // This time the password is right, so the refusal comes from the lock alone. The caller
@@ -583,3 +636,48 @@
     clock.advanceSeconds(601);
     EXPECT_TRUE(owner->profiles.deleteProfile("kept", kPassword, root.path()));
 }
+
+TEST_F(ProfileLifecycleTest, FailuresOfEveryKindAddUpForOneClient)
+{
+    Util::ManualClock clock;
+    layOutProfile(root, {"kept", kPassword, "Kept", "", "k@x.org"});
+    // No kind of failure reaches five alone, so the lock proves that they share one count.
+    failDeletions("kept", kTablet, 2);
+    EXPECT_FALSE(login("kept", keyOf("wrong"), kTablet));
+    EXPECT_FALSE(login("kept", keyOf("wrong"), kTablet));
+    EXPECT_FALSE(owner->profiles.isLoginLocked(kTablet));
+    owner->profiles.addFailedLogin(kTablet);
+    EXPECT_TRUE(owner->profiles.isLoginLocked(kTablet));
+
+    // The right password does not help the locked client, but it still serves another one.
+    EXPECT_FALSE(login("kept", kPassword, kTablet));
+    EXPECT_FALSE(owner->profiles.deleteProfile("kept", kPassword, root.path(), kTablet));
+    EXPECT_TRUE(Poco::File(root.database("kept")).exists());
+    EXPECT_TRUE(owner->profiles.deleteProfile("kept", kPassword, root.path(), kPhone));
+
+    clock.advanceSeconds(601);
+    EXPECT_FALSE(owner->profiles.isLoginLocked(kTablet));
+}
+
+TEST_F(ProfileLifecycleTest, FailuresMoreThanAMinuteApartDoNotAddUp)
+{
+    Util::ManualClock clock;
+    layOutProfile(root, {"kept", kPassword, "Kept", "", "k@x.org"});
+    failDeletions("kept", kTablet, 4);
+    // Only failures within 60 seconds count together, so the next one stands alone.
+    clock.advanceSeconds(61);
+    failDeletions("kept", kTablet, 1);
+    EXPECT_FALSE(owner->profiles.isLoginLocked(kTablet));
+    EXPECT_TRUE(owner->profiles.deleteProfile("kept", kPassword, root.path(), kTablet));
+}
+
+TEST_F(ProfileLifecycleTest, APlainPasswordCheckCountsNoAttempt)
+{
+    Util::ManualClock clock;
+    layOutProfile(root, {"kept", kPassword, "Kept", "", "k@x.org"});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(owner->profiles.authenticateProfile("kept", keyOf("wrong"), root.path()));
+    EXPECT_FALSE(owner->profiles.isLoginLocked(""));
+    EXPECT_TRUE(owner->profiles.authenticateProfile("kept", kPassword, root.path()));
+    EXPECT_TRUE(owner->profiles.deleteProfile("kept", kPassword, root.path()));
+}
